The nearest-upscaler tests spell out the same arithmetic several times. Both tests write their own version of the rule for which source pixel lies under an output pixel's centre, and they do not cast the result to the same type. Both also size an output buffer and pass raw pointers to the upscaler by hand, and the row-by-row pixel index is written out again wherever a frame is read. Please state each of these once, so that the expected rule is easy to read and cannot drift between the tests. The sizes, checks and failure messages must stay as they are.

The rule that these tests exist to pin down is that an output pixel takes the source pixel under its centre. At present that rule is written in three expressions. The size test computes sx and sy from (x + 0.5) * c.sw / c.dw and (y + 0.5) * c.sh / c.dh, each cast to int. The red and blue test repeats the formula inside a subscript, this time cast to size_t. For the non-negative values used here both casts truncate to the same number, so nothing is wrong today, but a reader has to work that out, and a later change to one copy could miss the others.

Two other pieces are repeated around that formula. Each call to up.Run is preceded by a vector sized by hand, and the call then passes src.data() and the output's data() between the matching dimensions. The index of a pixel in a row-by-row frame is also written out in Coordinates and twice in the comparison of the size test, with the size_t cast each time. In that comparison the casts take up more room than the actual question, which is whether the output pixel equals the expected source pixel.

I want three small helpers in the anonymous namespace. At gives the index of (x, y) in a frame of width w, UnderCentre gives the source column or row for an output column or row, and Upscaled allocates the output, runs the upscaler and returns the frame. UnderCentre handles one axis at a time, because the formula is the same for columns and rows and only the sizes differ. I keep the floating-point expression in exactly its present order of operations, so that no expected index can change through rounding.

Upscaled has to take the NearestUpscaler by reference and not create one itself. The size test deliberately uses one upscaler across all its sizes, because the maps inside it must follow each change, and the class keeps those mapped sizes as members. The second test likewise runs without the swap and then with it on the same object, and the class also remembers which swap its block masks were made for. A helper that built a fresh upscaler would look tidier, but it would quietly stop testing both transitions. For the same reason plain must still be produced before turned.

I considered going further and building a whole expected frame to compare with a single vector equality. That would shorten the loops, but the size test would lose its count of wrong pixels, and a mismatch at 1280 by 720 would be reported as only the first few elements of two huge vectors. Keeping the loops means the wrong count and the per-pixel "at" messages read as they do now. The output buffer also stays filled with zeros before the run. Since Coordinates sets the top byte of every pixel to 0xff, an output pixel that the upscaler never writes is still counted as wrong.

Take the case of 3 by 2 stretched to 7 by 5, at output pixel (6, 4). The present lines compute 6.5 * 3 / 7, about 2.79, so sx is 2, and 4.5 * 2 / 5, which is 1.8, so sy is 1. They then compare dst[34] with src[5]. With the helpers, UnderCentre(6, 3, 7) is 2 and UnderCentre(4, 2, 5) is 1, while At(6, 4, 7) is 34 and At(2, 1, 3) is 5, so the same two pixels are compared.

In the second test, a source width of 16 gives dw = 20. For x = 19 the formula gives 19.5 * 16 / 20, which is 15.6, so both the size_t cast and UnderCentre select source pixel 15. A width of 2 gives dw = 2, where each output pixel maps to itself. Those frames have a single row, so At with y = 0 reduces to x, and using it there keeps the indexing uniform across the two tests. No new case is needed, because the existing checks cover the same pixels with the same expectations.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The index of pixel (x, y) in a frame stored row by row, w pixels wide.
+size_t At(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// The source column (or row) under the centre of an output column (or row).
+int UnderCentre(int out, int srcSize, int dstSize) {
+    return static_cast<int>((out + 0.5) * srcSize / dstSize);
+}
+
+// The dw x dh frame that the given upscaler makes of src. The caller owns the
+// upscaler, so that a test can keep one across several runs.
+std::vector<uint32_t> Upscaled(NearestUpscaler& up, const std::vector<uint32_t>& src, int sw, int sh,
+                               int dw, int dh, bool swapRedBlue) {
+    std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh, 0);
+    up.Run(src.data(), sw, sh, dst.data(), dw, dh, swapRedBlue);
+    return dst;
+}
+
 // Each source pixel holds its own coordinates, so an output pixel names the one it came from.
 std::vector<uint32_t> Coordinates(int w, int h) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = 0xff000000u | (y << 12) | x;
+        for (int x = 0; x < w; ++x) p[At(x, y, w)] = 0xff000000u | (y << 12) | x;
     return p;
 }
 
@@ -29,15 +46,13 @@
     for (Case c : {Case{1024, 576, 1280, 720}, Case{640, 360, 1280, 720}, Case{858, 482, 1280, 720},
                    Case{3, 2, 7, 5}, Case{5, 4, 5, 4}, Case{9, 9, 4, 3}, Case{1, 1, 3, 200}}) {
         const std::vector<uint32_t> src = Coordinates(c.sw, c.sh);
-        std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh, 0);
-        up.Run(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, false);
+        const std::vector<uint32_t> dst = Upscaled(up, src, c.sw, c.sh, c.dw, c.dh, false);
         int wrong = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
-                const int sx = static_cast<int>((x + 0.5) * c.sw / c.dw);
-                const int sy = static_cast<int>((y + 0.5) * c.sh / c.dh);
-                if (dst[static_cast<size_t>(y) * c.dw + x] != src[static_cast<size_t>(sy) * c.sw + sx])
-                    ++wrong;
+                const int sx = UnderCentre(x, c.sw, c.dw);
+                const int sy = UnderCentre(y, c.sh, c.dh);
+                if (dst[At(x, y, c.dw)] != src[At(sx, sy, c.sw)]) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
@@ -51,16 +66,14 @@
     for (int sw : {16, 2}) {
         std::vector<uint32_t> src(static_cast<size_t>(sw));
         for (int x = 0; x < sw; ++x)
-            src[static_cast<size_t>(x)] = 0x80000000u | (x << 16) | (x + 100) << 8 | (x + 50);
+            src[At(x, 0, sw)] = 0x80000000u | (x << 16) | (x + 100) << 8 | (x + 50);
         const int dw = sw * 5 / 4;
-        std::vector<uint32_t> plain(static_cast<size_t>(dw)), turned(static_cast<size_t>(dw));
-        up.Run(src.data(), sw, 1, plain.data(), dw, 1, false);
-        up.Run(src.data(), sw, 1, turned.data(), dw, 1, true);
+        const std::vector<uint32_t> plain = Upscaled(up, src, sw, 1, dw, 1, false);
+        const std::vector<uint32_t> turned = Upscaled(up, src, sw, 1, dw, 1, true);
         for (int x = 0; x < dw; ++x) {
-            EXPECT_EQ(turned[static_cast<size_t>(x)], swapped(plain[static_cast<size_t>(x)]))
-                << sw << " at " << x;
-            EXPECT_EQ(plain[static_cast<size_t>(x)], src[static_cast<size_t>((x + 0.5) * sw / dw)])
-                << sw << " at " << x;
+            const size_t i = At(x, 0, dw);
+            EXPECT_EQ(turned[i], swapped(plain[i])) << sw << " at " << x;
+            EXPECT_EQ(plain[i], src[At(UnderCentre(x, sw, dw), 0, sw)]) << sw << " at " << x;
         }
     }
 }
